The table tests do not cover how a ground code or mob number is worded once a table has been read. Check that listed ones carry their name, and that unlisted ones, or ones whose table is missing, stay bare, so designers never read a wrong name.

The checks around this spot deal with the faults of a mob table and then with the mobs nearest a mistyped number. Neither concerns the words in which a code or mob is finally shown. `CodeWords` and `MobWords` in `converter/findings/Words.h` produce those words from a `GameTables`, and either table in it may be missing. A slip there would put a wrong name, or none, in front of a designer even though the table itself was read correctly.

I want to read the tables from text with `GroundTableOf` and `MobTableOf` rather than fill a `GroundTable` by hand with `Add`. That way the check runs from a spreadsheet's line to the final words. I call the two word functions directly instead of building a finding and passing it to `FindingText`, because a finding's sentence would bring in wording that has nothing to do with the tables. The test therefore uses `Words.h` itself, and I include that header by name rather than rely on another header bringing it in.

The edge cases are the ones where a name has to be left out. The tables pointer can be null, the `GameTables` can be empty, and one table can be present without the other. The last case matters because a ground table must not affect how a mob is worded. A table can also be present and not list the number, and then the number has to stand alone without a trailing space or empty quotes.

With a ground table listing 16 as grass, code 16 should give `16 grass` and code 17 just `17`. With a mob table listing 245, mob 245 should give `mob 245 "Goblin Shaman"`, with the name in quotes, while 2450 stays `mob 2450`. The present lines here check none of these values; the new test pins each of them. No program code has to change, since both functions already behave this way.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "converter/findings/FindingText.h"
+#include "converter/findings/Words.h"
 #include "converter/workspace/TableFiles.h"
 
 namespace {
@@ -115,6 +116,27 @@
                     "5:1: mob 7 is listed twice (first at line 4)"}));
 }
 
+// A code or a mob in words: with the name its table gives, bare where the
+// table lists none or is missing.
+TEST(Tables, WordsNameWhatTheTablesList) {
+    GameTables tables;
+    EXPECT_EQ(CodeWords(16, nullptr), "16");
+    EXPECT_EQ(MobWords(245, nullptr), "mob 245");
+    EXPECT_EQ(CodeWords(16, &tables), "16");
+
+    std::vector<TableProblem> problems;
+    tables.ground = GroundTableOf("g.tsv", "code\tname\n16\tgrass\n", problems);
+    ASSERT_NE(tables.ground, nullptr);
+    EXPECT_EQ(CodeWords(16, &tables), "16 grass");
+    EXPECT_EQ(CodeWords(17, &tables), "17");
+    EXPECT_EQ(MobWords(245, &tables), "mob 245");
+
+    tables.mobs = MobTableOf("m.tsv", "number\tname\n245\tGoblin Shaman\n", problems);
+    ASSERT_NE(tables.mobs, nullptr);
+    EXPECT_EQ(MobWords(245, &tables), "mob 245 \"Goblin Shaman\"");
+    EXPECT_EQ(MobWords(2450, &tables), "mob 2450");
+}
+
 // The mobs a mistyped number meant: a digit more, fewer or other, or two
 // swapped, first, the nearest of those first; then the nearest in value.
 TEST(Tables, TheNearestMobs) {
